The search-bench tests start the tool and then wait for it with no limit. If a run never ends, the whole test program hangs with it, and the device test, which is there to show that the tool ends, can never report the failure. A run killed by a signal is also recorded just like a program that did not start. A run that takes too long should be stopped, along with whatever it started, and a signal, a timeout and an ordinary exit should be distinguishable. The device, trace, file-size and open-file checks should say how the run ended.

The problem sits in how runProgram waits. After a successful posix_spawn it calls waitpid with flags 0, which blocks until the child changes state to ended. Nothing bounds that wait. If the child loops for ever, the call does not return, readFile on the two output paths is never reached, and no check gets a chance to run.

That matters most for the test ADeviceAsDataEndsWithHitsUncounted. Its comment says that /dev/full reads zeros without end and that the tool ends all the same. The regression it guards against is therefore a run that keeps reading. With the present wait, such a regression shows up as a test program that hangs, not as a failed check with the name of the device beside it.

The second weakness is in what is kept after the wait. The status is copied only under WIFEXITED, so a child that a signal ended leaves outcome.status at its initial -1. A failed posix_spawn leaves the same -1. For the file-size test this is exactly the distinction of interest, because a process that writes past its limit may be ended by SIGXFSZ. A failure there would print -1 against 1 and leave the reader to guess.

A concrete input shows it. For a shell running "kill -KILL $$", the present code gets a wait status for which WIFEXITED is false, so the outcome is status -1 and nothing else. With the new fields, the same run gives status -1, signal equal to SIGKILL and timedOut false. A program that could not be started has signal 0 and timedOut false, so the two cases separate.

The outcome therefore needs two more facts: the signal that ended the program, or 0, and whether the run reached its time limit. I keep status at -1 in both of those cases. Every existing comparison with 0 or 1 then goes on failing for a killed run, as it does today. Folding the signal into status, the way a shell reports 128 plus the number, would be shorter, but it would confuse a signal with a real exit status of the same value.

For the limit itself, I wait with WNOHANG in a loop, sleeping 5 milliseconds between looks, until a steady_clock deadline passes. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and the child would inherit that mask unless the spawn attributes reset it. Wrapping each command in an external timeout program would add a dependency and bring exit statuses of its own. Polling costs each run a few milliseconds at most and touches no global state.

Killing only the direct child is not enough. The trace test runs strace, which in turn runs the tool, and a shell may also have a child of its own. If only the parent died, the hanging process could stay behind and keep using the machine. So I spawn each program as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A blocking waitpid afterwards reaps the leader, which SIGKILL is certain to end.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child, and that child may finish on its own after the test program has gone. The runs here are short and write to files, so I accept this in return for a reliable cleanup when the limit is hit.

The default limit has to be generous, because a sanitized build or a run under strace can be much slower than a plain one, and a limit that fires on a slow machine would be worse than none. Five minutes is far above what these runs should need. The device test searches very little, so it passes 60 seconds explicitly. That also means a run which reads on is stopped sooner. Both helpers take the limit as a last parameter with a default, so the existing calls compile as they are.

There is a small race at the deadline. The child may exit by itself between the last look and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal goes nowhere harmful. The outcome then has timedOut true together with the real exit status. I leave that as it is, since the field says that the run reached its limit, and that is true.

To make failures readable I want one helper that turns an outcome into text: the exit status, the signal number, the time limit, or that the program did not run, followed by its standard error. The trace test and the open-file test already stream outcome.err after their status check. Streaming the new text instead keeps that information and adds the ending in front of it.

In the file-size test, a check that signal is 0 belongs next to the check for status 1. It holds whenever the status is 1, because only a normal exit sets the status, so it asks nothing new of the tool. It does put the intent into the assertion, and the message then gives the number of the signal. In the device test, a check that timedOut is false does the same for the claim that the tool ends.

The waiting code now has branches of its own, and the passing tests would reach only one of them. So I want three tests with /bin/sh as the program. One exits with 3 after writing a line to each stream and should give status 3, signal 0, "out\n" and "err\n". One kills itself with SIGKILL, and it must not be taken for a timeout even though the time limit uses the same signal. I choose SIGKILL because a process cannot ignore it, whatever it inherits.

The third runs "sleep 60; exit 0" with a limit of 200 milliseconds. Under the present wait that run would take the full minute and report status 0. With the limit it should report timedOut true, signal SIGKILL and status -1, and its text should begin with "killed at its time limit". I compare only the beginning there, so the check does not depend on what the shell might write to its standard error. None of the three measures elapsed time, so a loaded machine does not make them fail.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,15 +22,66 @@
 using test::readFile;
 using test::writeFile;
 
+// How long a run may take before it is killed.  Far above what a run here
+// needs, even a sanitized or traced one: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 struct Outcome {
+    // The exit status; -1 when the program did not run or did not exit by
+    // itself.
     int status = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // Whether the run reached its time limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// How the run ended and what it wrote to stderr, for the message of a
+// failed check.
+std::string ending(const Outcome& outcome)
+{
+    std::string text;
+    if (outcome.timedOut)
+        text = "killed at its time limit";
+    else if (outcome.signal != 0)
+        text = "ended by signal " + std::to_string(outcome.signal);
+    else if (outcome.status == -1)
+        text = "did not run";
+    else
+        text = "exit status " + std::to_string(outcome.status);
+    return text + ", stderr: " + outcome.err;
+}
+
+// Waits until `pid`, the leader of its own process group, ends, and puts
+// how it ended in `outcome`.  After `limit` the whole group is killed, so
+// that what a shell or a tracer started goes with it.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return;
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+}
+
 // Runs the program `all[0]` with its arguments, its output in files of
-// `dir`.
-Outcome runProgram(const TempDir& dir, std::vector<std::string> all)
+// `dir`, for `limit` at most.
+Outcome runProgram(const TempDir& dir, std::vector<std::string> all, std::chrono::milliseconds limit = kRunLimit)
 {
     const std::string outPath = dir.file("stdout");
     const std::string errPath = dir.file("stderr");
@@ -39,25 +93,64 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A process group of its own, for awaitEnd to kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
+        awaitEnd(pid, limit, outcome);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
 }
 
-// Runs search-bench with `arguments`, its output in files of `dir`.
-Outcome runBench(const TempDir& dir, const std::vector<std::string>& arguments)
+// Runs search-bench with `arguments`, its output in files of `dir`, for
+// `limit` at most.
+Outcome runBench(const TempDir& dir, const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> all{SEARCH_BENCH_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(dir, all);
+    return runProgram(dir, all, limit);
+}
+
+// The three ways a run can end are told apart, which the tests of the tool
+// under limits and on devices rest on.
+TEST(SearchBench, ARunThatExitsGivesItsStatusAndOutput)
+{
+    TempDir dir;
+    const Outcome outcome = runProgram(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+    EXPECT_EQ(ending(outcome), "exit status 3, stderr: err\n");
+}
+
+// SIGKILL is also what the time limit sends: by itself it is no timeout.
+TEST(SearchBench, ARunEndedByASignalGivesTheSignal)
+{
+    TempDir dir;
+    const Outcome outcome = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(ending(outcome).rfind("ended by signal " + std::to_string(SIGKILL) + ", ", 0), 0u) << ending(outcome);
+}
+
+TEST(SearchBench, ARunThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    TempDir dir;
+    const Outcome outcome = runProgram(dir, {"/bin/sh", "-c", "sleep 60; exit 0"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(ending(outcome).rfind("killed at its time limit, ", 0), 0u) << ending(outcome);
 }
 
 // The tool runs the program's own search run: the two files get exactly
@@ -123,7 +216,8 @@
 
 // A device as DATA keeps nothing to count back: /dev/full reads zeros
 // without end, and /dev/null reads nothing whatever was written.  The hits
-// are not counted then, and the tool ends.
+// are not counted then, and the tool ends: a run that reads on is stopped
+// at its time limit and fails here.
 TEST(SearchBench, ADeviceAsDataEndsWithHitsUncounted)
 {
     TempDir dir;
@@ -140,8 +234,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " " + c.searchString);
-        Outcome outcome = runBench(dir, {docs, c.searchString, "--data", c.data, "--joint", dir.file("joint.txt")});
-        EXPECT_EQ(outcome.status, 0);
+        const Outcome outcome = runBench(
+            dir, {docs, c.searchString, "--data", c.data, "--joint", dir.file("joint.txt")}, std::chrono::seconds(60));
+        EXPECT_FALSE(outcome.timedOut) << ending(outcome);
+        EXPECT_EQ(outcome.status, 0) << ending(outcome);
         EXPECT_EQ(outcome.out.rfind("hits - files 1 seconds ", 0), 0u) << outcome.out;
         EXPECT_EQ(outcome.err, "");
     }
@@ -201,7 +297,7 @@
         const Outcome outcome = runProgram(dir, all);
         if (outcome.status != 0 && outcome.err.find("PTRACE") != std::string::npos)
             GTEST_SKIP() << "tracing is not allowed here: " << outcome.err;
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << ending(outcome);
         EXPECT_EQ(outcome.out.rfind(subfolders ? "hits 4 " : "hits 1 ", 0), 0u) << outcome.out;
         const std::string calls = readFile(trace);
         EXPECT_NE(calls.find("openat("), std::string::npos);
@@ -237,7 +333,8 @@
         SCOPED_TRACE(threads);
         const Outcome outcome = runProgram(dir, {"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", SEARCH_BENCH_PATH,
             docs, "find", "--threads", threads, "--data", dir.file("data.txt"), "--joint", dir.file("joint.txt")});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.signal, 0) << ending(outcome);
+        EXPECT_EQ(outcome.status, 1) << ending(outcome);
         EXPECT_EQ(outcome.err, "ディスクがいっぱいです。\n");
     }
 }
@@ -262,7 +359,7 @@
         const std::string jointPath = dir.file(std::string("joint") + threads);
         const Outcome outcome = runProgram(dir, {"/bin/sh", "-c", "ulimit -n 100 && exec \"$0\" \"$@\"", SEARCH_BENCH_PATH,
             docs, "find", "--subfolders", "--threads", threads, "--data", dir.file("data"), "--joint", jointPath});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << ending(outcome);
         EXPECT_EQ(outcome.out.rfind("hits 600 ", 0), 0u) << outcome.out;
         joint[run] = readFile(jointPath);
     }
